Deciding whether a name is a reserved word goes wrong for names with letters beyond ASCII. The upper-casing used for the comparison turns some of them into ASCII letters, so "Acceß" is taken for ACCESS. On Oracle and DB2, SqlName then even writes that other word as the name, so the object arrives under a name it never had in Access. A name should count as reserved only if it is the reserved word itself in any mix of ASCII case. Otherwise it should follow the ordinary rule, which means standing bare where its shape allows.

The reserved-word test is the same expression in three functions. ReservedWord, SqlName and ReadsBare each look up name.toUpper() in the dialect's reservedWords. SqlName calls toUpper() once more to produce the text it writes when upperCaseNames is set. All of them rely on toUpper() changing nothing about a name except its case, and that assumption does not hold.

QString::toUpper() follows the Unicode case mappings, and some of those map a letter beyond ASCII to ASCII letters. The sharp s "ß" becomes "SS", the long s "ſ" becomes "S", the dotless "ı" becomes "I", and the ligature "ﬁ" becomes "FI". After that conversion, a name holding one of these letters can be equal to a reserved word that it does not spell. The sharp s is the one that matters most in practice, because it is an ordinary letter in German table and column names.

The worst outcome is in SqlName on Oracle and DB2. Take "Acceß" on Oracle, where ACCESS is a reserved word and so is probably in the record's set. hasBareShape accepts the name, because every character is a letter. The lookup of "ACCESS" succeeds, and since upperCaseNames is set there, the function returns AlwaysQuoted of the converted text, which is "ACCESS" in double quotes. This is no longer the user's name with quotes around it, but a different name. If the same database also has a table called Access, both tables end up under one name on the server.

On the dialects that do not keep names in upper case, the damage is smaller, because SqlName quotes the original spelling. "Croß" on MySQL comes out between grave accents if CROSS is in that list, and the server still receives the right name. ReservedWord nevertheless answers true for a word that nobody reserves, and ReadsBare answers false for a name that its own rule, letters beyond ASCII included, should let through. The three functions agree with each other, but all three are wrong.

The comparison therefore needs a conversion that changes only a to z. I add asciiUpper, which copies the name and converts just the characters in that range, so "Acceß" becomes "ACCEß" and the string keeps its length. Calling QChar::toUpper() on a character already known to lie between 'a' and 'z' is safe, because the special mappings concern other characters. An isReserved helper puts the lookup on top of it, and ReservedWord becomes a call to that helper.

With the new code, SqlName for "Acceß" on Oracle looks up "ACCEß", does not find it, and returns Acceß bare, as it does for any other unreserved name of letters. For "Check" on the same dialect the result does not move: asciiUpper gives "CHECK", the lookup finds it, and the function returns "CHECK" in double quotes. That second case matters just as much, because it is the behaviour that the upper-case rule exists for.

I considered a smaller remedy, which is to leave the lookup alone and have SqlName quote the original spelling whenever the name contains a character beyond ASCII. That would stop the renaming, but on Oracle and DB2 it would store "Acceß" in mixed case between quotes, while comparable names such as "Groß" go out bare and are folded by the server. Any statement that refers to the name bare would then miss the object. It would also leave ReservedWord and ReadsBare with the wrong answer.

Another candidate is toCaseFolded(), but it has the same weakness, because Unicode case folding also turns "ß" into "ss". QString::compare with Qt::CaseInsensitive would mean walking through the whole set instead of doing one hash lookup, and it would still fold "ſ" to "s". Converting only ASCII letters is the one choice that matches what a list of SQL key words contains.

SqlName and ReadsBare also repeat the combination of shape and reservation, and this repetition is how the same conversion came to stand in several expressions. I let both ask one function, formOf, which sorts a name into NameForm::Bare, NameForm::Reserved or NameForm::Quoted. SqlName needs all three answers, since only a reserved word gets the upper-case treatment, while ReadsBare needs to know only whether the answer is Bare. With this in place, the two functions cannot drift apart on what counts as reserved.

The order inside formOf follows the present SqlName: shape first, reservation second. A name such as "a b" is Quoted and keeps its spelling even on Oracle, and an empty name fails hasBareShape and is Quoted as well, so both still go straight to AlwaysQuoted with the name unchanged. In the Reserved case, asciiUpper gives the same text as toUpper() for a word made of ASCII letters, digits and signs, so genuine reserved words come out exactly as they do today.

Callers will notice a difference only for names that matched through one of those special mappings. The writers of INSERT heads and index statements go through SqlName, and view and trigger names reach the same rule by way of ReadsBare, so such names now appear bare there. For Oracle and DB2 this also means that a database converted earlier may hold the object under the reserved word, and a later run will address it by its real name. I think that is the right result, but it deserves a mention to whoever runs the conversion again.

One assumption needs checking: the reservedWords sets should contain plain ASCII capitals only. They must already be in upper case for the present lookup to work, and SQL key words are ASCII, so this is probably true. An entry with a letter beyond ASCII would still be found when a name spells that letter in the same case. It would be missed only for the other case of that one letter.

A test should pin down both sides of the rule. SqlName of "Acceß" on Oracle should return the name unchanged, ReadsBare should be true for it, and ReservedWord should be false. Next to that, "Check" in several mixes of case should still give "CHECK" in double quotes on Oracle and DB2. A name with "ı" or "ſ" in place of the ASCII letter of a reserved word is a useful third case, because those mappings keep the length and a fix aimed only at "ß" would miss them.

@@ -6,6 +6,26 @@
 #include <QSet>
 
 namespace {
+// The name with a to z in upper case and every other character as it stands.
+// QString::toUpper() also turns letters beyond ASCII into ASCII ones (a sharp
+// s into "SS", a dotless i into "I"), which makes another name of it.
+QString asciiUpper(const QString& name)
+{
+    QString out = name;
+    for (QChar& c : out) {
+        if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+            c = c.toUpper();
+    }
+    return out;
+}
+
+// Whether the name is a word the dialect reserves, in any case. The reserved
+// words are ASCII, so only ASCII letters are compared without their case.
+bool isReserved(const QString& name, const SqlDialect& d)
+{
+    return d.reservedWords.contains(asciiUpper(name));
+}
+
 // The name between two quote characters, a quote character inside doubled.
 QString quotedWith(const QString& name, QLatin1Char quote)
 {
@@ -34,10 +54,17 @@
 
 bool ReservedWord(const QString& name, Dialect dialect)
 {
-    return DialectRecord(dialect).reservedWords.contains(name.toUpper());
+    return isReserved(name, DialectRecord(dialect));
 }
 
 namespace {
+// What the dialect makes of a name without quotes.
+enum class NameForm {
+    Bare,      // reads it as it stands
+    Reserved,  // could read its characters, but reserves the word
+    Quoted,    // cannot read its characters
+};
+
 // Letters, digits, "_" and the dialect's signs, beginning with a letter or "_".
 bool hasBareShape(const QString& name, const SqlDialect& d)
 {
@@ -50,16 +77,29 @@
     }
     return true;
 }
+
+// The one place that decides between the forms, for SqlName and ReadsBare.
+NameForm formOf(const QString& name, const SqlDialect& d)
+{
+    if (!hasBareShape(name, d))
+        return NameForm::Quoted;
+    return isReserved(name, d) ? NameForm::Reserved : NameForm::Bare;
+}
 }  // namespace
 
 QString SqlName(const QString& name, Dialect dialect)
 {
     const SqlDialect& d = DialectRecord(dialect);
-    if (!hasBareShape(name, d))
-        return AlwaysQuoted(name, dialect);
-    if (!d.reservedWords.contains(name.toUpper()))
+    switch (formOf(name, d)) {
+    case NameForm::Bare:
         return name;
-    return AlwaysQuoted(d.upperCaseNames ? name.toUpper() : name, dialect);
+    case NameForm::Reserved:
+        // The name a bare one would have had on the server.
+        return AlwaysQuoted(d.upperCaseNames ? asciiUpper(name) : name, dialect);
+    case NameForm::Quoted:
+        break;
+    }
+    return AlwaysQuoted(name, dialect);
 }
 
 bool CanQuote(const QString& name, Dialect dialect)
@@ -132,7 +172,7 @@
 bool ReadsBare(const QString& name, Dialect dialect)
 {
     const SqlDialect& d = DialectRecord(dialect);
-    return hasBareShape(name, d) && !d.reservedWords.contains(name.toUpper());
+    return formOf(name, d) == NameForm::Bare;
 }
 
 QString DelimitedName(const QString& name, Dialect dialect)
